Notes kept by "Hold" and "After Touch" do not always end when they should. If "After Touch" is let go while "Hold" is down, letting go of "Hold" afterwards ends nothing. Letting go of "After Touch" leaves notes sounding that were kept on a channel the player has since left. Letting go of "Hold" can also cut a note that a finger still plays on another cell, and it leaves the hold mark in the record of a channel left meanwhile. Kept notes should end with the last control that keeps them, without silencing a pad still pressed with the same note when "Hold" goes up.

The two momentary controls, "Hold" and "After Touch", share one job: they keep notes sounding after the fingers leave the pads. Each has its own handler, and the two handlers coordinate only through `hold_on` and `after_touch_held`. That coordination breaks when both controls are used together, when the channel changes in between, or when one note sits on two cells.

The clearest fault is the order "After Touch" down, "Hold" down, "After Touch" up, "Hold" up. On the third step `after_touch_changed (false)` sees `hold_on` and returns before it reaches `after_touch_held = false`. On the fourth step `hold_changed (false)` finds `after_touch_held` still true and returns before its pad loop. No control is down any more, yet the notes go on, and the buttons are never changed back either.

The flag therefore has to follow the button. I clear `after_touch_held` as soon as "After Touch" is let go, whether or not "Hold" is down. Since `hold_on` is true at that moment, the handler still leaves the notes alone, and the later release of "Hold" no longer meets a stale flag.

That leaves the button swap. Without "Hold", letting go of "After Touch" hides it and shows "Send Off". With "Hold" down I want the swap to happen when "Hold" goes up, because that is when the gesture really ends. Swapping on every release of "Hold" would be wrong, as "After Touch" may be visible for another reason, probably because pads are being played. So I need to remember that a release is waiting.

I keep that memory as a property of `after_touch_button`. The file already stores the last reported position of this button under the property "down", so this is an established pattern, and it needs no new member in the class. A fresh press of "After Touch" resets the property, so that if the player presses it again and then lets go of "Hold", the notes stay until "After Touch" itself goes up.

The second fault concerns channels. `release_all_notes` ends the held notes of the current channel only. Say a note 60 is kept on channel index 0 by "After Touch", and the player then selects index 1. Letting go calls `release_all_notes` for index 1, and note 60 on index 0 keeps sounding. The pad still knows where it played, through `sounding_channel`, so the information needed to end the note is there.

For that case I first end the notes of pads that are not pressed and whose `sounding_channel` is a valid index other than `current_channel`, and then call `release_all_notes` as today. I do not replace `release_all_notes` with the pad loop, because it ends the current channel's notes in ascending order and also reaches held notes that no pad owns. The validity check matters for drum pads, whose surface probably has no channel records: their pads are left entirely to `release_all_notes`.

The third fault is in the pad loop of `hold_changed`. Its comment promises that pads still pressed keep their notes, but the loop only looks at the pad it is visiting. Suppose pads 3 and 10 both play note 60 on index 0, pad 3 has been let go under "Hold" and pad 10 is still pressed. The present loop reaches pad 3, sends the note-off for 60, and puts out each cell showing 60, including pad 10 under the finger.

With the new lines the loop reaches pad 3, finds that pressed pad 10 plays 60 on the same channel, and sends no note-off. Pad 3 forgets its note by setting `sounding_note` to -1, and pad 10 keeps both its note and its light. The release of pad 10 should then end the note in the usual way, since its own `sounding_note` is untouched. This covers the note a pressed pad plays itself; it does not examine the further notes of a chord that two pads may share.

The light needs a slightly different question from the sound. The note-off depends on the channel, because note 60 on index 0 and note 60 on index 1 are separate notes. The cells compare only the note number through `cell_notes`, so a pressed pad playing 60 on either channel is enough reason to leave the cells showing 60 lit. That is why the check accepts either one channel or any channel. If pad 3 keeps 60 on index 0 and pad 10 is pressed with 60 on index 1, the note on index 0 ends and the cells stay lit.

The hold mark in the records has a related problem. `hold_changed` writes `state->hold` into the current channel's record only. If "Hold" goes down on index 0 and up on index 1, the record at index 0 keeps `hold` as true with nothing holding it. With "Arp" off, "Hold" acts only from press to release, so letting it go can clear the mark in every record. With "Arp" on it is a latch that belongs to a channel, so there I leave the other records alone.

I put the shared steps in free functions in an unnamed namespace at the top of the file. They work through the surface's public members, such as `pads`, `cell_notes` and `send_note_off`, so the class declaration stays as it is. Both handlers then end a kept note by the same rule, which is the part that has drifted apart. Merging the two controls into one handler would be the alternative, but they differ on purpose: letting go of "After Touch" alone ends all held notes of the current channel, even under a finger, while "Hold" spares pressed pads. I keep that difference.

The arpeggiator branch keeps its behaviour. While `arp_on` is true, releasing "Hold" still empties the arpeggio and unmarks the pads, and the pad loop still ends no notes, now through one condition around the call instead of a test for each pad. The new step for other channels in `after_touch_changed` is skipped under the same condition, so it does not interfere with notes that belong to the arpeggio.

Tests should pin down the order of the two buttons first: a note kept by both must survive the release of either one and end with the second, in both orders, and "Send Off" must be visible again at the end. A second test should switch channel while "After Touch" keeps a note and expect its note-off on the channel it was played on. A third should use two pads with the same note, one pressed, and expect no note-off when "Hold" goes up. A last one should check that no record has `hold` set after "Hold" is pressed on one channel and released on another with "Arp" off.

@@ -6,12 +6,106 @@
  * channel's record and per-pad values into drumpad_states, and either may be absent, so both are
  * checked before use. Changes of root, scale, view or octave end in populate_cells, which gives
  * the pads their new notes.
+ * "Hold" and "After Touch" both keep notes sounding after their pads are let go. A kept note ends
+ * when the last of the two goes up, on the channel it was played on, which need not be the
+ * current one any more.
  */
 #include "kel_gui/keyboard/Keyboard.h"
 #include "kel_gui/keyboard/KeyboardPad.h"
 
 namespace kel_gui
 {
+
+//==============================================================================
+// Kept notes: those of pads that were let go while "Hold" or "After Touch" was down
+
+namespace
+{
+
+// The property of "After Touch" that tells that it was let go while "Hold" was down, so that
+// letting go of "Hold" has to bring "Send Off" back.
+constexpr auto release_waits_key = "release_waits";
+
+// Stands for every channel record in pressed_pad_plays.
+constexpr int any_channel = -1;
+
+// Which kept notes end_kept_notes ends.
+enum class Kept_On
+{
+    every_channel,
+    other_channels     // all but the current one
+};
+
+// Whether a finger is on a pad that plays note on the channel record at index channel.
+bool pressed_pad_plays (Keyboard const& keyboard, int note, int channel)
+{
+    for (auto const* pad : keyboard.pads)
+    {
+        if (! pad->is_down || pad->sounding_note != note)
+            continue;
+
+        if (channel == any_channel || pad->sounding_channel == channel)
+            return true;
+    }
+
+    return false;
+}
+
+// The same note can appear on several cells, so each cell that shows it is put out, not just the
+// pad that played it.
+void put_out_cells (Keyboard& keyboard, int note)
+{
+    for (int i = 0; i < Keyboard::num_pads; ++i)
+        if (keyboard.cell_notes[(size_t) i] == note)
+            keyboard.pads[i]->setToggleState (false, juce::dontSendNotification);
+}
+
+bool has_channel_record (Keyboard const& keyboard, Keyboard::Pad const& pad)
+{
+    return juce::isPositiveAndBelow (pad.sounding_channel, (int) keyboard.channel_states.size());
+}
+
+// Ends the note of a pad that is no longer pressed. When a pressed pad plays the same note on the
+// same channel, the note is left to that pad, whose release ends it.
+void end_kept_note (Keyboard& keyboard, Keyboard::Pad& pad)
+{
+    auto const note = pad.sounding_note;
+
+    if (has_channel_record (keyboard, pad) && ! pressed_pad_plays (keyboard, note, pad.sounding_channel))
+        keyboard.send_note_off (pad.sounding_channel, note);
+
+    // Cells know only the note, so a finger on it keeps them lit whatever its channel is.
+    if (! pressed_pad_plays (keyboard, note, any_channel))
+        put_out_cells (keyboard, note);
+
+    pad.sounding_note = -1;
+}
+
+void end_kept_notes (Keyboard& keyboard, Kept_On where)
+{
+    for (auto* pad : keyboard.pads)
+    {
+        if (pad->is_down || pad->sounding_note == -1)
+            continue;
+
+        // A pad without a channel record plays on no other channel.
+        if (where == Kept_On::other_channels
+            && (! has_channel_record (keyboard, *pad) || pad->sounding_channel == keyboard.current_channel))
+            continue;
+
+        end_kept_note (keyboard, *pad);
+    }
+}
+
+// "After Touch" is done with: "Send Off" takes its place again.
+void show_send_off (Keyboard& keyboard)
+{
+    keyboard.after_touch_button.getProperties().set (release_waits_key, false);
+    keyboard.after_touch_button.setVisible (false);
+    keyboard.send_off_button.setVisible (true);
+}
+
+} // namespace
 
 //==============================================================================
 // Buttons
@@ -69,7 +163,8 @@
 }
 
 // "Hold" and "After Touch" act from press to release; while "Arp" is on "Hold" is the "Latch"
-// toggle, which holds from the click that lights it to the click that puts it out.
+// toggle, which holds from the click that lights it to the click that puts it out. When both
+// buttons are down, the notes stay until the second one is let go.
 void Keyboard::buttonStateChanged (juce::Button* button)
 {
     if (button == &hold_button)
@@ -99,7 +194,8 @@
 }
 
 // Pressing only records the state. Letting go first empties a latched arpeggio, then ends the
-// notes that nothing else keeps sounding.
+// notes that neither "After Touch" nor a finger keeps sounding, and completes a release of "After
+// Touch" that came while "Hold" was down.
 void Keyboard::hold_changed (bool down)
 {
     hold_on = down;
@@ -111,6 +207,12 @@
     if (down)
         return;
 
+    // The channel may have changed since the press, whose mark is then in another record. Only a
+    // latch, with "Arp" on, belongs to its channel and stays there.
+    if (! arp_on)
+        for (auto& record : channel_states)
+            record.hold = false;
+
     if (arp_on && state != nullptr)
     {
         if (listener != nullptr)
@@ -120,50 +222,54 @@
         update_arp_running_state();
     }
 
-    // While after_touch_held is set, letting go of "Hold" ends no notes here.
+    // "After Touch" is still down and keeps the notes; letting go of it ends them.
     if (after_touch_held)
         return;
 
-    // The notes of pads let go while "Hold" was down end now; pads still pressed keep theirs.
     for (auto* pad : pads)
     {
         // With "Arp" off, a pad stays marked as held only if a finger is still on it; with "Arp"
         // on, no pad stays marked.
         pad->in_arp = ! arp_on && pad->is_down;
         pad->arp_note_velocity = -1;
-
-        if (arp_on || pad->is_down || pad->sounding_note == -1)
-            continue;
-
-        if (juce::isPositiveAndBelow (pad->sounding_channel, (int) channel_states.size()))
-            send_note_off (pad->sounding_channel, pad->sounding_note);
-
-        // The same note can appear on several cells, so each cell that shows it is put out, not
-        // just the pad that played it.
-        for (int i = 0; i < num_pads; ++i)
-            if (cell_notes[(size_t) i] == pad->sounding_note)
-                pads[i]->setToggleState (false, juce::dontSendNotification);
-
-        pad->sounding_note = -1;
-    }
-}
-
+    }
+
+    // The notes of pads let go while "Hold" was down end now; pads still pressed keep theirs.
+    if (! arp_on)
+        end_kept_notes (*this, Kept_On::every_channel);
+
+    if (after_touch_button.getProperties()[release_waits_key].equals (true))
+        show_send_off (*this);
+}
+
+// after_touch_held follows the button even while "Hold" is down, so that hold_changed can tell
+// whether "After Touch" still keeps the notes.
 void Keyboard::after_touch_changed (bool down)
 {
+    after_touch_held = down;
+
     if (down)
     {
-        after_touch_held = true;
-        return;
-    }
-
-    // "Hold" still keeps the notes, so letting go of "After Touch" must not end them here.
+        // A new press takes back a release that was waiting for "Hold".
+        after_touch_button.getProperties().set (release_waits_key, false);
+        return;
+    }
+
+    // "Hold" still keeps the notes, so letting go of "After Touch" must not end them here;
+    // hold_changed does the rest when "Hold" is let go.
     if (hold_on)
-        return;
-
-    after_touch_held = false;
+    {
+        after_touch_button.getProperties().set (release_waits_key, true);
+        return;
+    }
+
+    // release_all_notes ends the notes of the current channel only, so those kept on a channel
+    // that was left meanwhile are ended first.
+    if (! arp_on)
+        end_kept_notes (*this, Kept_On::other_channels);
+
     release_all_notes();
-    after_touch_button.setVisible (false);
-    send_off_button.setVisible (true);
+    show_send_off (*this);
 }
 
 //==============================================================================
